The level-surface tests check the surface of a sphere on every mesh class for facing. Where its points sit, and which cell each strip takes its colour from, is not checked on all those classes. On the tetrahedron mesh only the number of surface points is compared, so a point on the wrong edge could go unnoticed. For each mesh in the facing test, in both orientations, I want checks that each crossed cell edge carries exactly one point, correctly placed and coloured, and that each strip has the colour of the cell that made it.

The test EveryMeshClassFacesTheSameSideWhateverItsCellsHandedness already builds a valuable set of meshes: a regular grid, rectilinear and curvilinear grids with and without a reversed x, and hexahedron, tetrahedron and four-kind indexed meshes in reference order and in both orders. Its add lambda gives each mesh value set 0, the squared radius, and nothing else. There is no second node set to colour by and no cell set to trace a strip back to its cell. The meshes are also local to that one test, so nothing else can use them.

The tetrahedron check has a separate weakness. It collects the crossed edges as node pairs in a set, then compares only crossed.size() with getNumSurfPoints(). Suppose the crossed edge is (5, 9) and a fault records (5, 8) instead. The count is the same, so the present comparison passes. Comparing the pairs themselves catches it, because one set holds (5, 9) and the other holds (5, 8). The node exposes the pairs through getSurfPointPairs(), so the sharper comparison needs nothing new from the library.

I want one definition of a crossed edge that serves all the cell kinds. The shapes follow a simple rule. A tetrahedron or pyramid is a base polygon joined to an apex, and a wedge or hexahedron is a base polygon joined to a second polygon of the same size. With 4 or 5 nodes the base has count - 1 nodes, and with 6 or 8 nodes it has count / 2. Walking the base ring and adding the remaining edges gives 6, 8, 9 and 12 edges for the four kinds. A table per kind would say the same thing at greater length.

This rule also holds for cells listed in the mirrored order. Mirroring swaps the two polygons or reverses the base ring, so the pairs of local positions that form edges stay the same. Each pair is stored with its lower node first, which is how the library documents its surface points.

The comparison has two parts. The number of distinct pairs must equal the number of points, so no edge is given two points. The distinct pairs must then equal the crossed edges, so none is missing and none lies elsewhere. I also require the set not to be empty, because two empty sets would otherwise agree. Together these imply the old count comparison on the tetrahedron mesh, so replacing it loosens nothing. The mixed mesh in the same test gets the same check.

To reuse the meshes I turn their construction into a function that returns them, and the facing test asks that function for its cases. The alternative is to copy the construction into each new test, but the copies would drift apart as mesh classes are added. Another option is to push everything into the facing test, but then a failure about colours would appear under a test named after facing. The facing test keeps its value set, level, orientations and expected volume.

Each returned case carries its cell node lists as well as its name and mesh. For the grids I derive the lists from the lattice cubes through hexahedron(), in the order in which forEachCube visits them, which is the same i, j, k order that the existing per-cell set of the sphere grid uses. For the unstructured meshes the lists come from the very arrays that the meshes are built from. Each mesh also receives z as set 1 and its cell indices as set 2. The sets are built from vectors local to the lambda, which is safe because the present code already passes temporaries such as sphere(px, py, pz) the same way.

For the points, the expected position is the linear interpolation between the two end nodes, at the fraction where the level falls between their values. On the regular grid the nodes at x = 0.5 and x = 0.75 on the x axis have values 0.25 and 0.5625. The level 0.49 lies at fraction 0.768, so the point belongs at x = 0.692. Today the facing test never asks for this position on any of its meshes. With the new test, a point more than 1e-4 away from it fails, with the mesh name and the point number in the message.

The tolerance of 1e-4 leaves room for float rounding where the values at the two ends are close. The uneven and sheared grids have some edges with a difference of about 0.013, and dividing by that magnifies a rounding error of 1e-7 to about 1e-5 of the edge. No node value equals 0.49, so the level should stay where the test sets it. The expected colour comes from the mapping at the z of the same cut, because z varies linearly along an edge.

The scene has coordinates but no node pairs, so the two must be lined up. After the probe has made the node rebuild, I call the shape-index operation of the mesh's kind directly with the same orientation and read the pairs from it. The walk should be deterministic and number the points the same way, and the matching point count is asserted before any position is compared. Choosing the operation takes a dynamic_cast chain, which tests hexahedron and tetrahedron meshes before the general indexed mesh, because they probably derive from it. A mesh that fits none of the kinds is reported as a failure.

For the strips I go through the node's per-cell colouring instead of reading the scratch values after a direct call. Those values live in storage shared by all representations, and whether a direct call resets them would still have to be checked. The mapping runs from black at cell 0 to white at the last cell, so the red component times the last index, rounded, gives the cell back. With 3072 tetrahedra the step is about 3.3e-4, far above float precision, so rounding cannot pick a neighbouring cell.

Both end nodes of every point in a strip must then belong to the cell that the colour names. This is stricter than checking that the strip lies inside the cell's box, because the six tetrahedra of a cube all share one box. I also compare the set of cells named by the colours with the set of cells that have nodes on both sides of the level. A cut cell without a strip, or a strip credited to an uncut cell, fails that comparison.

The second comparison relies on each cut cell having a polygon of its own. The exception would be cells that meet at an ambiguous face, with two opposite corners above the level and the other two below, where a face quadrangle can appear. The squared radius produces no such face on the unsheared lattices, because the two diagonal sums of a face are equal there. The shear is small enough that none arises on the curvilinear grids either. These tests therefore say nothing about the colour of face quadrangles, and I do not claim they do.

Both new tests run towards the maximum and towards the minimum, because orientation 0 takes the complement case of each cell and may order its polygons differently. I include the algorithm header because the new code counts with std::count_if, and the tests already rely on std::count and std::max. The library itself is untouched; what changes is how much of its documented behaviour is verified on the whole set of meshes.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -60,6 +61,53 @@
           num += (f[p] > level) != (f[lattice.node(i, j, k + 1)] > level);
       }
   return num;
+}
+
+// The nodes of each cell in local order, and mesh edges as node pairs with the lower node first.
+typedef std::vector<std::vector<int>> CellNodes;
+typedef std::set<std::pair<int, int>> NodePairs;
+
+// The node list of each cell, out of the lists put end to end and the number of nodes of each.
+CellNodes splitCells(const std::vector<int>& index, const std::vector<int>& counts)
+{
+  CellNodes cells;
+  auto next = index.begin();
+  for (int count : counts) {
+    cells.emplace_back(next, next + count);
+    next += count;
+  }
+  return cells;
+}
+
+// The same for cells of count nodes each.
+CellNodes splitCells(const std::vector<int>& index, int count)
+{
+  return splitCells(index, std::vector<int>(index.size() / count, count));
+}
+
+// The cell edges whose ends lie on different sides of the level. Every kind is a base polygon
+// joined either to an apex (4 or 5 nodes) or to a second polygon like it (6 or 8 nodes).
+NodePairs crossedCellEdges(const CellNodes& cells, const float* f, float level)
+{
+  NodePairs crossed;
+  for (const std::vector<int>& cell : cells) {
+    auto edge = [&](int a, int b) {
+      const int p = cell[a], q = cell[b];
+      if ((f[p] > level) != (f[q] > level))
+        crossed.insert({std::min(p, q), std::max(p, q)});
+    };
+    const int count = int(cell.size());
+    const bool pointed = count == 4 || count == 5;
+    const int base = pointed ? count - 1 : count / 2;
+    for (int a = 0; a < base; ++a) {
+      const int b = (a + 1) % base;
+      edge(a, b);
+      edge(a, pointed ? base : base + a);
+      if (!pointed)
+        edge(base + a, base + b);
+    }
+  }
+  return crossed;
 }
 
 // How the triangles of a probe turn about the centre: counter-clockwise normals pointing out
@@ -132,6 +180,42 @@
     for (int i = 0; strips && i < strips->coordIndex.getNum(); ++i)
       num += strips->coordIndex[i] < 0;
     return num;
+  }
+
+  // Gives the mesh to the node and makes its shape indices by the operation of its kind.
+  void shapeIndices(PbMesh3D* mesh, int orientation)
+  {
+    node->setMesh(mesh);
+    if (const auto* asGrid = dynamic_cast<const PbGrid3D*>(mesh))
+      node->grid3DLevelSurfShapeIndices(asGrid, orientation, nullptr);
+    else if (const auto* asHexes = dynamic_cast<const PbHexahedronMesh3D*>(mesh))
+      node->hexahedronMeshLevelSurfShapeIndices(asHexes, orientation, nullptr);
+    else if (const auto* asTets = dynamic_cast<const PbTetrahedronMesh3D*>(mesh))
+      node->tetrahedronMeshLevelSurfShapeIndices(asTets, orientation, nullptr);
+    else if (const auto* asIndexed = dynamic_cast<const PbIndexedMesh3D*>(mesh))
+      node->indexedMeshLevelSurfShapeIndices(asIndexed, orientation, nullptr);
+    else
+      ADD_FAILURE() << "a mesh of no known kind";
+  }
+
+  // The two nodes of each surface point of the last shape indices, in point order.
+  std::vector<std::pair<int, int>> surfPairs() const
+  {
+    std::vector<std::pair<int, int>> pairs;
+    const int* ends = node->getSurfPointPairs();
+    for (int p = 0; p < node->getNumSurfPoints(); ++p)
+      pairs.emplace_back(ends[2 * p], ends[2 * p + 1]);
+    return pairs;
+  }
+
+  // The last shape indices have one point on each cell edge that the sphere crosses, no other.
+  void expectOnePointPerCrossedEdge(const CellNodes& cells, const float* f, const std::string& what) const
+  {
+    const std::vector<std::pair<int, int>> pairs = surfPairs();
+    const NodePairs distinct(pairs.begin(), pairs.end());
+    EXPECT_FALSE(distinct.empty()) << what;
+    EXPECT_EQ(distinct.size(), pairs.size()) << what;
+    EXPECT_EQ(distinct, crossedCellEdges(cells, f, kRadius * kRadius)) << what;
   }
 
   // A scene of the node's last shape indices over their interpolated points.
@@ -216,15 +300,7 @@
     scene->unref();
   }
   // Every tetrahedron edge crossed once: the points are exactly the crossed edges' pairs.
-  std::set<std::pair<int, int>> crossed;
-  for (size_t t = 0; t < tets.size(); t += 4)
-    for (int a = 0; a < 4; ++a)
-      for (int b = a + 1; b < 4; ++b) {
-        const int p = tets[t + a], q = tets[t + b];
-        if ((f[p] > kRadius * kRadius) != (f[q] > kRadius * kRadius))
-          crossed.insert({std::min(p, q), std::max(p, q)});
-      }
-  EXPECT_EQ(node->getNumSurfPoints(), int(crossed.size()));
+  expectOnePointPerCrossedEdge(splitCells(tets, 4), f.data(), "tetrahedron mesh");
 
   // Mixed cells face the same side as one-kind meshes and grids.
   const MixedMesh cells(lattice, false);
@@ -235,6 +311,7 @@
   for (int kind : {4, 5, 6, 8})
     EXPECT_GT(std::count(cells.counts.begin(), cells.counts.end(), kind), 100) << kind;
   node->indexedMeshLevelSurfShapeIndices(mixed.get(), 1, nullptr);
+  expectOnePointPerCrossedEdge(splitCells(cells.index, cells.counts), mixedF.data(), "indexed mesh");
   SoSeparator* scene = sceneOfBuffers(mixed.get(), mixedF.data());
   scene->ref();
   GeometryProbe probe(scene);
@@ -308,7 +385,16 @@
   return result;
 }
 
-TEST_F(LevelSurf, EveryMeshClassFacesTheSameSideWhateverItsCellsHandedness)
+// A mesh with the squared radius as value set 0, z as set 1 and, per cell, the cell's own index
+// as set 2.
+struct SurfaceCase {
+  std::string name;
+  std::unique_ptr<PbMesh3D> mesh;
+  CellNodes cells;
+};
+
+// Every mesh class around the sphere, with cells of either handedness.
+std::vector<SurfaceCase> surfaceCases()
 {
   const int n = 9;
   const Lattice lattice(n);
@@ -330,16 +416,22 @@
       f[p] = x[p] * x[p] + y[p] * y[p] + z[p] * z[p];
     return f;
   };
-  struct Case {
-    std::string name;
-    std::unique_ptr<PbMesh3D> mesh;
+  std::vector<SurfaceCase> cases;
+  auto add = [&](const std::string& name, PbMesh3D* mesh, const std::vector<float>& f, const CellNodes& cells) {
+    std::vector<float> z, cellIndex;
+    for (int p = 0; p < mesh->getNumNodes(); ++p)
+      z.push_back(mesh->getNodeCoord(p)[2]);
+    for (size_t i = 0; i < cells.size(); ++i)
+      cellIndex.push_back(float(i));
+    mesh->addValuesSet(0, f.data());
+    mesh->addValuesSet(1, z.data());
+    mesh->addValuesSet(2, cellIndex.data(), PbMesh::PER_CELL);
+    cases.push_back({name, std::unique_ptr<PbMesh3D>(mesh), cells});
   };
-  std::vector<Case> cases;
-  auto add = [&](const std::string& name, PbMesh3D* mesh, const std::vector<float>& f) {
-    mesh->addValuesSet(0, f.data());
-    cases.push_back({name, std::unique_ptr<PbMesh3D>(mesh)});
-  };
-  add("regular grid", new PbRegularCartesianGrid3D(n, n, n, -1, -1, -1, 1, 1, 1), lattice.radius2());
+  std::vector<int> cubes;
+  lattice.forEachCube([&](const int* c) { hexahedron(c, cubes); });
+  const CellNodes gridCells = splitCells(cubes, 8);
+  add("regular grid", new PbRegularCartesianGrid3D(n, n, n, -1, -1, -1, 1, 1, 1), lattice.radius2(), gridCells);
   for (bool turned : {false, true}) {
     const std::vector<float>& x = turned ? reversedAxis : axis;
     std::vector<float> px, py, pz;
@@ -351,11 +443,11 @@
           pz.push_back(axis[k]);
         }
     add(turned ? "rectilinear grid, x decreasing" : "rectilinear grid",
-        new PbParalCartesianGrid3D(n, n, n, x.data(), axis.data(), axis.data()), sphere(px, py, pz));
+        new PbParalCartesianGrid3D(n, n, n, x.data(), axis.data(), axis.data()), sphere(px, py, pz), gridCells);
     const std::vector<float>& cx = turned ? mirror : sheared;
     add(turned ? "curvilinear grid, mirrored" : "curvilinear grid",
         new PbCartesianGrid3D(n, n, n, cx.data(), lattice.y.data(), lattice.z.data()),
-        sphere(cx, lattice.y, lattice.z));
+        sphere(cx, lattice.y, lattice.z), gridCells);
   }
 
   // Unstructured meshes over the lattice, first with every cell in the reference order, then
@@ -385,19 +477,24 @@
     add("hexahedron mesh" + suffix,
         new PbHexahedronMesh3D(lattice.numNodes(), lattice.x.data(), lattice.y.data(), lattice.z.data(),
                                int(hexes.size() / 8), hexes.data()),
-        f);
+        f, splitCells(hexes, 8));
     add("tetrahedron mesh" + suffix,
         new PbTetrahedronMesh3D(lattice.numNodes(), lattice.x.data(), lattice.y.data(), lattice.z.data(),
                                 int(tets.size() / 4), tets.data()),
-        f);
+        f, splitCells(tets, 4));
     const MixedMesh cells(lattice, mixedOrders);
-    add("indexed mesh of four kinds" + suffix, cells.mesh(), cells.radius2());
-  }
-
+    add("indexed mesh of four kinds" + suffix, cells.mesh(), cells.radius2(), splitCells(cells.index, cells.counts));
+  }
+  return cases;
+}
+
+TEST_F(LevelSurf, EveryMeshClassFacesTheSameSideWhateverItsCellsHandedness)
+{
+  const std::vector<SurfaceCase> cases = surfaceCases();
   node->valuesIndex = 0;
   node->levelValue = kRadius * kRadius;
   const double volume = 4.0 / 3.0 * kPi * kRadius * kRadius * kRadius;
-  for (const Case& c : cases) {
+  for (const SurfaceCase& c : cases) {
     node->setMesh(c.mesh.get());
     for (int orientation : {PoMeshLevelSurf::ORIENTED_TO_MAX, PoMeshLevelSurf::ORIENTED_TO_MIN}) {
       node->surfOrientation = orientation;
@@ -410,6 +507,94 @@
       // counter-clockwise seen from outside and enclose a positive volume.
       const double expected = orientation ? volume : -volume;
       EXPECT_NEAR(surface.signedVolume, expected, 0.1 * volume) << what;
+    }
+  }
+}
+
+TEST_F(LevelSurf, EveryMeshClassCutsEachCrossedEdgeOnceWhereTheLevelFallsOnIt)
+{
+  const std::vector<SurfaceCase> cases = surfaceCases();
+  const float level = kRadius * kRadius;
+  node->setDataMapping(&mapping);
+  node->coloringType = PoMesh::COLOR_MAPPING;
+  node->valuesIndexForLevel = 0;
+  node->valuesIndex = 1; // z
+  node->levelValue = level;
+  for (const SurfaceCase& c : cases) {
+    node->setMesh(c.mesh.get());
+    const float* f = c.mesh->getValuesSet(0);
+    for (int orientation : {PoMeshLevelSurf::ORIENTED_TO_MAX, PoMeshLevelSurf::ORIENTED_TO_MIN}) {
+      const std::string what = c.name + (orientation ? ", towards max" : ", towards min");
+      node->surfOrientation = orientation;
+      GeometryProbe probe(root);
+      // The same walk again, for the nodes of the points that the scene shows.
+      shapeIndices(c.mesh.get(), orientation);
+      expectOnePointPerCrossedEdge(c.cells, f, what);
+      const std::vector<std::pair<int, int>> pairs = surfPairs();
+      const SoCoordinate3* coords = find<SoCoordinate3>();
+      ASSERT_TRUE(coords && material()) << what;
+      ASSERT_EQ(coords->point.getNum(), int(pairs.size())) << what;
+      ASSERT_EQ(material()->diffuseColor.getNum(), int(pairs.size())) << what;
+      for (int p = 0; p < int(pairs.size()); ++p) {
+        const int lo = pairs[p].first, hi = pairs[p].second;
+        const SbVec3f a = c.mesh->getNodeCoord(lo), b = c.mesh->getNodeCoord(hi);
+        const SbVec3f cut = a + (b - a) * ((level - f[lo]) / (f[hi] - f[lo]));
+        ASSERT_LT((coords->point[p] - cut).length(), 1e-4f) << what << ", point " << p;
+        ASSERT_LT((material()->diffuseColor[p] - *mapping.getRGBColor(cut[2])).length(), 1e-4f)
+            << what << ", point " << p;
+      }
+    }
+  }
+}
+
+TEST_F(LevelSurf, EveryMeshClassColoursEachStripFromTheCellThatMadeIt)
+{
+  const std::vector<SurfaceCase> cases = surfaceCases();
+  const float level = kRadius * kRadius;
+  node->setDataMapping(&mapping);
+  node->coloringType = PoMesh::COLOR_AVERAGE;
+  node->valuesIndexForLevel = 0;
+  node->valuesIndex = 2; // the cell's own index
+  node->levelValue = level;
+  for (const SurfaceCase& c : cases) {
+    ASSERT_EQ(c.mesh->getNumCells(), int(c.cells.size())) << c.name;
+    node->setMesh(c.mesh.get());
+    const int last = int(c.cells.size()) - 1;
+    mapping.setValues(0.0f, SbColor(0, 0, 0), float(last), SbColor(1, 1, 1));
+    const float* f = c.mesh->getValuesSet(0);
+    std::set<int> cutCells;
+    for (int i = 0; i <= last; ++i) {
+      const int above = int(std::count_if(c.cells[i].begin(), c.cells[i].end(), [&](int p) { return f[p] > level; }));
+      if (above > 0 && above < int(c.cells[i].size()))
+        cutCells.insert(i);
+    }
+    for (int orientation : {PoMeshLevelSurf::ORIENTED_TO_MAX, PoMeshLevelSurf::ORIENTED_TO_MIN}) {
+      const std::string what = c.name + (orientation ? ", towards max" : ", towards min");
+      node->surfOrientation = orientation;
+      GeometryProbe probe(root);
+      shapeIndices(c.mesh.get(), orientation);
+      const std::vector<std::pair<int, int>> pairs = surfPairs();
+      const SoIndexedTriangleStripSet* strips = find<SoIndexedTriangleStripSet>();
+      ASSERT_TRUE(strips && material()) << what;
+      ASSERT_EQ(material()->diffuseColor.getNum(), numStrips()) << what;
+      std::set<int> namedCells;
+      int strip = 0, strayNodes = 0;
+      for (int i = 0; i < strips->coordIndex.getNum(); ++i) {
+        const int point = strips->coordIndex[i];
+        if (point < 0) {
+          ++strip;
+          continue;
+        }
+        ASSERT_LT(point, int(pairs.size())) << what;
+        // The colour tells the cell, and the cell holds both nodes of each point of the strip.
+        const int named = int(std::lround(material()->diffuseColor[strip][0] * last));
+        const std::vector<int>& cell = c.cells.at(named);
+        for (int end : {pairs[point].first, pairs[point].second})
+          strayNodes += std::count(cell.begin(), cell.end(), end) == 0;
+        namedCells.insert(named);
+      }
+      EXPECT_EQ(strayNodes, 0) << what;
+      EXPECT_EQ(namedCells, cutCells) << what;
     }
   }
 }
